The number helpers behind --seed, --frames, --stage and --stages report success as a bool and write the number through a reference into the CommandLine being filled. They can store a number there and then reject it, so a comment has to warn callers to drop the line. I want a rejected number to stay out of the line, so that the code needs no such warning and a later change at a call site cannot use a bad value by mistake. Accepted values, error texts and results must stay as they are for callers of Parse.

The two helpers at the top use an older C++ idiom: a bool says whether the call worked, and the number travels through a reference parameter called out. Each of the four call sites passes a field of the line straight in, for example line.stages. The field is therefore the working storage of the parser, not just the place where a good result ends up.

The cause of the awkwardness is the order of events. ParseNumber hands out to std::from_chars, which stores the number before anyone checks that the whole text was used. ParseBounded then compares the same out with min and max, again after the store. Both checks come too late to keep a bad number from the field, and the comment in ParseBounded admits this by telling callers to drop the line they are filling.

No wrong result follows today, because each of the four call sites returns std::nullopt right after a failure. The safety rests on that convention, though, and not on the signatures. Someone who later wants to collect several errors, or to fall back to a default, would find the rejected number already in the field. I would rather have the types say what the comment says now.

So I let both helpers return std::optional. ParseNumber returns std::optional<Number> and parses into a local number. ParseBounded returns std::optional<int>, still sets error when it refuses a value, and returns std::nullopt in that case. Each call site keeps the result in a local, returns if it is empty, and only then assigns the field. This matches the code around it, where failure is already expressed by returning std::nullopt.

Take --stages with "0". At present from_chars stores 0 in line.stages, the test against the minimum of 1 fails, and the error reads: --stages expects a number of stages from 1 to 1000, not "0". With the new lines the 0 exists only inside the helpers, the caller gets an empty optional, and line.stages is never assigned. The text is the same, because the expression that builds error does not change.

The other way to fail is trailing text, such as --frames with "12x". Today from_chars reads 12, stores it in line.frames and stops at the x, so the end test fails and the option is refused with 12 left behind. In the new version the same end test makes ParseNumber return std::nullopt, and the 12 disappears with the local. With a good value such as "12", both versions finish with line.frames at 12.

I considered a smaller step: keep the signatures and copy into out only after the checks pass. That would also keep the field clean, but the reader would still have to know that out means something only when the bool is true. I also considered letting ParseBounded return its error text together with the number. The error string is already passed in by reference and the --seed branch writes to it directly, so a second way of reporting errors would only make the branches differ from each other.

One consequence of the new shape is that ParseNumber can no longer deduce its type from an argument, so the caller has to name it. ParseBounded asks for int. The --seed branch asks for std::uint64_t, which is the type of the seed field in CommandLine. That choice matters: the comment there relies on an unsigned type, for which from_chars accepts no minus sign, so "-1" is still refused without a range test. A signed type at this place would quietly accept it.

The local number starts at zero through Number{}. That value cannot leak out as a result, because the function returns the number only when ec is clear and the parse reached the end of the text. An empty text and a value too big for the type both set ec, so they give an empty optional. The comments on the helpers need new wording too: the warning about callers loses its reason, while the example with "0" is still worth keeping because it shows how the error text is put together.

Callers of CommandLine::Parse should notice nothing, since its signature and its results stay the same, and App.cpp still gets the same texts to print. Tests should pin the behaviour at the edges: "0" refused for --stages and --stage but accepted for --frames, each maximum accepted and the next number refused, and "12x", an empty text and "-1" refused with the full message. For --seed, the largest unsigned 64-bit value should pass and the next one should fail. The parse tests probably hold some of these cases already, which still has to be checked.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// Succeeds only if the number fills the whole text: "12x" stops at the x and fails, and so do an
-// empty text, a leading space or plus sign, and a value too big for the type. A minus sign is
-// accepted for signed types only.
+// The number that fills the whole text, or nothing: "12x" stops at the x and gives nothing, and so
+// do an empty text, a leading space or plus sign, and a value too big for the type. A minus sign
+// is accepted for signed types only.
 template <class Number>
-bool ParseNumber(const std::string& text, Number& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// A whole number from `min` to `max`, read for `flag`; `what` names it in the error.
-bool ParseBounded(const std::string& flag, const std::string& text, const char* what, int min,
-                  int max, int& out, std::string& error) {
-    // `out` may already hold the rejected number when this returns false, so callers must drop the
-    // line they are filling. With "0" for --stages the number parses but lies below 1, and the
-    // text reads: --stages expects a number of stages from 1 to 1000, not "0".
-    if (ParseNumber(text, out) && out >= min && out <= max) return true;
+std::optional<Number> ParseNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// A whole number from `min` to `max`, read for `flag`; `what` names it in the error. Gives nothing
+// and sets `error` if the text is no such number.
+std::optional<int> ParseBounded(const std::string& flag, const std::string& text, const char* what,
+                                int min, int max, std::string& error) {
+    const std::optional<int> number = ParseNumber<int>(text);
+    if (number && *number >= min && *number <= max) return number;
+    // With "0" for --stages the number parses but lies below 1, and the text reads: --stages
+    // expects a number of stages from 1 to 1000, not "0".
     error = flag + " expects " + what + " from " + std::to_string(min) + " to " +
             std::to_string(max) + ", not \"" + text + "\"";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +94,20 @@
             if (!v) return std::nullopt;
             // The seed is an unsigned 64-bit number, so "-1" is refused by the parser itself and
             // no range test is needed.
-            if (!ParseNumber(*v, line.seed)) {
+            const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(*v);
+            if (!seed) {
                 error = "--seed expects a non-negative whole number, not \"" + *v + "\"";
                 return std::nullopt;
             }
+            line.seed = *seed;
             line.seedGiven = true;
         } else if (flag == "--frames") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (!ParseBounded(flag, *v, "a number of frames", 0, MAX_FRAMES, line.frames, error))
-                return std::nullopt;
+            const std::optional<int> frames =
+                ParseBounded(flag, *v, "a number of frames", 0, MAX_FRAMES, error);
+            if (!frames) return std::nullopt;
+            line.frames = *frames;
             // The default of 600 could also be typed by the user, so the value alone cannot tell
             // whether a cap was asked for.
             line.framesGiven = true;
@@ -118,8 +126,10 @@
         } else if (flag == "--stage") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (!ParseBounded(flag, *v, "a stage number", 1, MAX_STAGE, line.stage, error))
-                return std::nullopt;
+            const std::optional<int> stage =
+                ParseBounded(flag, *v, "a stage number", 1, MAX_STAGE, error);
+            if (!stage) return std::nullopt;
+            line.stage = *stage;
         } else if (flag == "--rotavo") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -133,8 +143,10 @@
         } else if (flag == "--stages") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (!ParseBounded(flag, *v, "a number of stages", 1, MAX_STAGES, line.stages, error))
-                return std::nullopt;
+            const std::optional<int> stages =
+                ParseBounded(flag, *v, "a number of stages", 1, MAX_STAGES, error);
+            if (!stages) return std::nullopt;
+            line.stages = *stages;
         } else if (flag == "--no-render") {
             line.noRender = true;
         } else if (flag == "--data-dir") {
